The rule that conventional memory wraps at 1 MiB is spelled out several times in the memory code. CopyToFar and CopyFromFar each carry their own copy of the loop that splits a transfer at the end of memory, and the address mask is written both where a far address becomes linear and again in ReadAsciz. A correction to one copy can easily miss the others. Please state the mask once and the splitting once, so that reads and writes cannot drift apart. Signatures and results must stay exactly as they are.

CopyToFar and CopyFromFar have the same body apart from direction. Each turns its far address into a linear index, takes the smaller of the remaining count and kMemorySize - at, copies that run with std::memcpy, advances its native pointer, reduces count and continues at index 0. Only the argument order of memcpy, the names, and the constness of the native pointer differ. The masking has the same problem on a smaller scale: Linear applies kMemorySize - 1 to segment times 16 plus offset, and ReadAsciz applies the same mask again to at + i.

Nothing is wrong with the results today. The weakness is that one property of the machine, the wrap at 1 MiB, is kept in step by hand across four functions. If someone adjusts the split in one copy function and forgets the other, a buffer written across the end of memory no longer reads back as it was written. The find code both writes its data to the disk transfer area and reads it back through this pair, so the two directions have to agree.

I will put the mask in a small function, Wrap, which Linear and ReadAsciz both call. The split goes into a template, ForEachRun, which takes the far address, the count and a callable. For each contiguous run it passes the callable a pointer into state.bytes, the number of bytes already handled, and the length of the run. The callers then keep only what really differs between them, which is a single memcpy in one direction or the other.

Two other routes suggest themselves. A single copy function with a direction flag would need a native pointer that is const in one case and mutable in the other, so it would have to cast constness away. Copying byte by byte through Wrap would need no splitting at all, but it would replace the block copies with a masked index per byte. A callable keeps the types honest: CopyToFar captures a const uint8_t* source, and the lambda in CopyFromFar accepts its memory pointer as const. ReadAsciz stays a byte loop, because it stops at the first NUL and gains nothing from runs.

Take a CopyToFar of 20 bytes to FFFF:0000. Linear gives 0xFFFF0, which leaves 16 bytes before the end of memory. The present loop copies 16 bytes there, moves source on by 16, and copies the last 4 bytes to index 0. With ForEachRun the first call receives the pointer to 0xFFFF0, done equal to 0 and run equal to 16. The second call receives the pointer to index 0, done equal to 16 and run equal to 4. The same bytes land in the same places.

For the mask, FFFF:0010 adds up to 0x100000, and both the present expression and Wrap turn that into 0. A unit test already expects this address to equal 0000:0000. In ReadAsciz, a string that starts at linear 0xFFFFF has its second character at 0x100000, which becomes index 0 before and after. Wrap takes a size_t because at + i is computed in that type where size_t is the wider one, so the sum reaches the mask without being narrowed first.

The edge cases follow from the loop condition. With count equal to 0, done < count is false at once, so memcpy is not called, just as while (count > 0) skips it now. When a transfer ends exactly at the end of memory, the first run consumes the whole count and no empty second run follows. A count larger than the whole memory keeps going round from index 0 as it does today, because each run is still limited to kMemorySize - at.

The public signatures do not change, so callers need no attention. A useful test would write a pattern of 20 bytes to FFFF:0000, check that its last 4 bytes appear at 0000:0000, and read all 20 back with CopyFromFar. A second one could place a short string across the end and check that ReadAsciz returns it whole. Both should pass with the present code as well, which is what makes them good guards for this change.

@@ -24,8 +24,28 @@
 
 MemoryState state;
 
+// The one place that wraps a linear address at the end of memory.
+uint32_t Wrap(size_t linear) {
+    return static_cast<uint32_t>(linear & (kMemorySize - 1));
+}
+
 uint32_t Linear(FarAddress address) {
-    return (static_cast<uint32_t>(address.segment) * 16u + address.offset) & (kMemorySize - 1);
+    return Wrap(static_cast<uint32_t>(address.segment) * 16u + address.offset);
+}
+
+// Splits count bytes at a far address into contiguous runs, starting again at
+// address 0 after the end of memory. Calls copyRun(memory, done, run) for each,
+// where done is the number of bytes in the runs before it.
+template <typename CopyRun>
+void ForEachRun(FarAddress start, size_t count, CopyRun copyRun) {
+    uint32_t at = Linear(start);
+    size_t done = 0;
+    while (done < count) {
+        size_t run = std::min<size_t>(count - done, kMemorySize - at);
+        copyRun(&state.bytes[at], done, run);
+        done += run;
+        at = 0;
+    }
 }
 
 }  // namespace
@@ -44,33 +64,23 @@
 
 void CopyToFar(FarAddress to, const void* from, size_t count) {
     const auto* source = static_cast<const uint8_t*>(from);
-    uint32_t at = Linear(to);
-    while (count > 0) {
-        size_t run = std::min<size_t>(count, kMemorySize - at);
-        std::memcpy(&state.bytes[at], source, run);
-        source += run;
-        count -= run;
-        at = 0;
-    }
+    ForEachRun(to, count, [source](uint8_t* memory, size_t done, size_t run) {
+        std::memcpy(memory, source + done, run);
+    });
 }
 
 void CopyFromFar(void* to, FarAddress from, size_t count) {
     auto* target = static_cast<uint8_t*>(to);
-    uint32_t at = Linear(from);
-    while (count > 0) {
-        size_t run = std::min<size_t>(count, kMemorySize - at);
-        std::memcpy(target, &state.bytes[at], run);
-        target += run;
-        count -= run;
-        at = 0;
-    }
+    ForEachRun(from, count, [target](const uint8_t* memory, size_t done, size_t run) {
+        std::memcpy(target + done, memory, run);
+    });
 }
 
 bool ReadAsciz(FarAddress from, size_t maxLength, std::string& text) {
     text.clear();
     uint32_t at = Linear(from);
     for (size_t i = 0; i <= maxLength; ++i) {
-        uint8_t byte = state.bytes[(at + i) & (kMemorySize - 1)];
+        uint8_t byte = state.bytes[Wrap(at + i)];
         if (byte == 0) return true;
         text.push_back(static_cast<char>(byte));
     }
